Running the boot target in its host test has two ways of handling the exit data. A caller that passes a pointer receives the raw pool block and has to cast it, read it and free it. For any other caller the block is freed on its behalf. This makes the ownership rule depend on how the run is called, and a caller that forgets the free leaves a pool block behind. Make every run release its own exit data and hand its status and exit text back together, with the existing checks still in force.

`Run` does two jobs under one name. It loads and starts the image, and it also decides who owns the exit data, based on whether the optional `ExitData` argument is null. If the argument is given, the raw `CHAR16 *` goes to the caller. If it is not, and `Data` is not null, `Run` calls `FreePool` itself. The same pool block therefore has two possible owners, and only the shape of the call tells which one applies.

The cost lands in the first test. To check one string it declares a pointer, passes its address, asserts that it is not null, casts it to `char16_t *`, and finally calls `FreePool`. That last call is a duplicate of the one inside `Run`. It matters in this fixture because the allocation test compares pool block counts, so a future test that asks for exit data and forgets the free leaves a block allocated without any hint from the signature.

There is a smaller awkwardness on the early return. When `LoadImageFile` fails, `Run` returns before it writes `*ExitData`, so a caller's pointer keeps whatever it held before. The one caller that passes a pointer initialises it to `nullptr`, so nothing goes wrong today, but that safety comes from the caller and not from `Run`.

I want `Run` to own the block on every path and to hand back plain values. It returns a small struct, `RunResult`, with the `Status` and an `ExitText` that is a copy of the exit data. The copy is made straight after `StartImage`, and the block is freed immediately afterwards. The copy lives in an ordinary C++ string and not in the firmware's pool, so it stays valid after the free and should not show in the pool block count.

`ExitText` is a `std::optional<std::u16string>` and not a bare string. The first test currently distinguishes a missing block from a block with the wrong text, through `ASSERT_NE(ExitData, nullptr)`. A bare string would merge "no exit data" with "empty exit data". With the optional, that assertion becomes a check on `has_value()`, and it still has to be an assertion because the next line dereferences the optional. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

I considered leaving the return type as `EFI_STATUS` and storing the text in a member beside `OptionsText`. That would leave two of the calls untouched, but the member would hold the result of the latest run and would have to be cleared at the start of each one, including before the early return on a load failure. The first test calls `Run` twice, so a stale value is a realistic mistake there. A fresh `RunResult` per call starts without a text and needs no clearing.

Take the `u"fail"` run of the first test. Under the present lines `Run` returns `EFI_DEVICE_ERROR` and stores a pointer to a pool block holding `boot target failed`, which stays allocated until the test frees it. Under the new lines the same call returns a result whose `Status` is `EFI_DEVICE_ERROR` and whose `ExitText` holds `boot target failed`, and the block is already gone when the test looks at it. If the image cannot be loaded, the result carries the load error and no text.

One difference deserves care in the allocation test. Its runs now read the exit data as a terminated string before freeing it, where they previously freed it unread. The first test already reads the `u"fail"` data in exactly that way, so this adds no new assumption about its format. A pass in which the injected failure prevents the exit data from being produced probably gives a null `Data`, and the null check skips both the copy and the free. Neither step should use up the injected failure either, because `FailAllocations` counts firmware pool and page allocations, and the image has already finished by then.

The tests should pin down what they do now: `EFI_SUCCESS` for `u"hello"`, `EFI_DEVICE_ERROR` with present and exact text for `u"fail"`, and one of the two accepted errors in each pass of the allocation loop. The calls in the `u"hello"` check and in the loop only need to take `.Status` from the result. I am not adding an expectation that the `u"hello"` run has no exit text, because that depends on the image and still has to be checked there. The class comment also needs a new wording, since it says that `Run` either hands over or frees the exit data.

@@ -5,21 +5,32 @@
 #include <Guid/GlobalVariable.h>
 #include <Protocol/LoadedImage.h>
 
+#include <optional>
+
 namespace {
 
 // Drives the boot target image through the host firmware's own load and start services, as a boot
 // manager would. The fixture's Run loads a fresh image, points its loaded-image record at the
-// given options, starts it and either hands over or frees the exit data. One test reads the
+// given options, starts it and gives back the status and the exit text. One test reads the
 // console transcript and the exit data; the other repeats the "fail" path while the failing
 // allocation moves one place later on each pass, comparing the pool block count with the one taken
 // at the start.
 class BootTargetTest : public hostfw::FirmwareTest {
  protected:
-  EFI_STATUS Run(const std::u16string &Options, CHAR16 **ExitData = nullptr) {
+  // What one run gave. The text is a copy, so a caller has nothing to free.
+  struct RunResult {
+    // From loading the image if that failed, otherwise from starting it.
+    EFI_STATUS Status = EFI_SUCCESS;
+    // No value when the run gave no exit data.
+    std::optional<std::u16string> ExitText;
+  };
+
+  RunResult Run(const std::u16string &Options) {
+    RunResult Result;
     EFI_HANDLE Image = nullptr;
-    EFI_STATUS Status = hostfw::LoadImageFile(BOOT_TARGET_PATH, &Image, hostfw::ImageKind::Application);
-    if (EFI_ERROR(Status)) {
-      return Status;
+    Result.Status = hostfw::LoadImageFile(BOOT_TARGET_PATH, &Image, hostfw::ImageKind::Application);
+    if (EFI_ERROR(Result.Status)) {
+      return Result;
     }
     EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
     EXPECT_EQ(Bs()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded), EFI_SUCCESS);
@@ -31,15 +42,14 @@
     Loaded->LoadOptionsSize = (UINT32)(OptionsText.size() * 2);
     UINTN ExitSize = 0;
     CHAR16 *Data = nullptr;
-    Status = Bs()->StartImage(Image, &ExitSize, &Data);
-    if (ExitData != nullptr) {
-      *ExitData = Data;
-    } else if (Data != nullptr) {
-      // Exit data the caller did not ask for is freed here; otherwise the block count in the
-      // allocation test would rise with each "fail" run.
+    Result.Status = Bs()->StartImage(Image, &ExitSize, &Data);
+    if (Data != nullptr) {
+      // The exit data is always freed here; otherwise the block count in the allocation test would
+      // rise with each "fail" run.
+      Result.ExitText = std::u16string((char16_t *)Data);
       Bs()->FreePool(Data);
     }
-    return Status;
+    return Result;
   }
   std::u16string OptionsText;
 };
@@ -49,19 +59,18 @@
   // Attributes 6 are boot-service plus runtime access, and 2 is the size of Current in bytes. The
   // value 7 is expected back as "0007".
   ASSERT_EQ(Rt()->SetVariable((CHAR16 *)u"BootCurrent", &gEfiGlobalVariableGuid, 6, 2, &Current), EFI_SUCCESS);
-  EXPECT_EQ(Run(u"hello"), EFI_SUCCESS);
+  EXPECT_EQ(Run(u"hello").Status, EFI_SUCCESS);
   const std::string &Text = hostfw::ConsoleTranscript();
   EXPECT_NE(Text.find("Boot target started from "), std::string::npos) << Text;
   EXPECT_NE(Text.find("Boot target options: \"hello\""), std::string::npos);
   EXPECT_NE(Text.find("Boot target BootCurrent 0007"), std::string::npos);
   EXPECT_NE(Text.find("Boot target returns"), std::string::npos);
 
-  CHAR16 *ExitData = nullptr;
-  EXPECT_EQ(Run(u"fail", &ExitData), EFI_DEVICE_ERROR);
-  // An assertion, because the next line reads through the pointer.
-  ASSERT_NE(ExitData, nullptr);
-  EXPECT_EQ(std::u16string((char16_t *)ExitData), u"boot target failed");
-  Bs()->FreePool(ExitData);
+  const RunResult Failed = Run(u"fail");
+  EXPECT_EQ(Failed.Status, EFI_DEVICE_ERROR);
+  // An assertion, because the next line dereferences the optional.
+  ASSERT_TRUE(Failed.ExitText.has_value());
+  EXPECT_EQ(*Failed.ExitText, u"boot target failed");
 }
 
 TEST_F(BootTargetTest, EveryAllocationFailingInTurnGivesAnErrorAndLeavesNothing) {
@@ -69,7 +78,7 @@
   bool SawFailure = false;
   for (unsigned Successes = 0; Successes < 24; Successes++) {
     hostfw::FailAllocations(Successes, 1);
-    EFI_STATUS Status = Run(u"fail");
+    EFI_STATUS Status = Run(u"fail").Status;
     hostfw::StopFailingAllocations();
     EXPECT_TRUE(Status == EFI_DEVICE_ERROR || Status == EFI_OUT_OF_RESOURCES) << Successes << " " << Status;
     // Without this flag the loop would also pass if no injected failure ever reached the image.
